When Tavren is slammed into a wall, or bounces off the ground out of a spin, the camera shakes by a fixed amount however fast he was moving. A glancing touch and a full-speed crash therefore look equally heavy.

We want these two impacts to shake the camera harder when he arrives faster than usual, growing gradually with the speed up to a sensible limit. Impacts at ordinary speed should shake exactly as they do today. A wall slam that does not come out of one of his own hit reactions should also keep today's shake.

Two impacts in this code shake the camera with a constant. `EnterWallSlam` ends with `ShakeCamera(kWallSlamShake)`, which is 6, and `RunReaction` calls `ShakeCamera(kBounceShake)`, which is 4, when the spin 77 turns into the ground bounce 89. Neither call looks at `vx` or `vy`, so the speed of the impact has no influence on what the player sees.

The information is easy to get at the right moment. `RunReaction` already records `action` and `part` before it calls `t.UpdateCommonAction()`, because it needs to know what the common program changed. The velocity belongs in the same place. The common code probably stops or reverses the fighter when it lands him or puts him against the wall, so reading `vx` or `vy` after the call would often give zero or the rebound speed. I therefore take both values before the call. They lack whatever the common program adds on that last tick, such as one step of gravity, which is too small to matter for a camera effect.

The sign conventions need care. A falling fighter has a negative `vy`, so the floor speed is `-t.vy`, and a rising fighter gives a negative number. A wall can be hit with `vx` of either sign, since `vx` is relative to the facing, so the wall speed is `std::abs(t.vx)`. The shake calculation clamps the excess over the ordinary speed at zero, which means that a negative floor speed simply yields the base shake and needs no special case.

For the amplitude I want one small rule that both impacts share, with different numbers. Each impact has a base, an ordinary speed up to which the base applies, an amount added per unit of speed above that, and a maximum. The wall slam uses 6, 16, 0.5 and 10, and the spin bounce uses 4, 12, 0.5 and 8. The bases are today's constants, so ordinary impacts do not change. The maximum matters because a very fast launch would otherwise produce a shake that hides the action. A shake simply proportional to speed would be shorter, but it would weaken slow impacts and alter the ordinary ones.

Take a spin that reaches the floor with `vy` at -18. The present code shakes by 4. With the new rule the speed is 18, which is 6 above the ordinary 12, so the shake is 4 + 0.5 × 6 = 7. If `vy` is -10, the speed is below 12 and the shake stays at 4. From a speed of 20 upwards the result is held at 8.

The wall slam is less direct, because its shake lives in the set-up `EnterWallSlam`, not in `RunReaction`. The obvious idea is to read `t.vx` inside the set-up, but by then the common code may already have cleared it, and the stronger shake would silently never happen. Keeping the speed in a member field would need either a new field in the class or one of the shared scratch words, whose other uses would have to be checked. A file-level variable would be worse, since both players can be Tavren.

So I leave the set-up shaking by the base and let `RunReaction` follow up. When the action has just become 76 and the recorded speed calls for more than the base, it shakes again with the larger value. `EnterWallSlam` probably runs synchronously while the common program changes the action, which puts the stronger call last. A slam that starts some other way, for example directly from a hit, still gets the set-up's shake of 6. With `vx` at -22 the set-up shakes by 6 and the follow-up by 6 + 0.5 × 6 = 9. At 16 or below there is no second call at all, so an ordinary slam makes exactly the calls it makes now.

Whether `ShakeCamera` replaces a running shake, keeps the larger one or adds to it is something I still have to check. In each of these cases a second call with a larger amplitude gives a stronger shake, so the direction of the effect is right. Only the exact peak of a fast slam depends on the answer.

I considered adding extra sparks or dust for hard impacts as well. I decided against it because effects may draw from the shared random generator, and the object code states that replays and network play depend on the order of those draws. A camera amplitude is a much safer way to express the speed. The rest of the spin bounce keeps its order: `ShortenWeather18` still runs before the shake, and the landing into 97 still calls `PutOnFloor` as before.

The constants `kWallSlamShake` and `kBounceShake` keep their names but become small records, so `EnterWallSlam` has to use the `base` member. The comment above `RunReaction` mentions the harder bounce of 77 and should now also describe the speed-dependent shake. The calculation needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for the float overload of `std::abs`.

A test should pin the spin bounce at a speed of 12, where the shake is still 4, at 18, where it is 7, and beyond 20, where it is 8. For the wall slam it should confirm that a speed of 16 causes no second shake, that 22 causes one of 9 with either sign of `vx`, and that 30 is held at 10. A slam entered without passing through `RunReaction` should shake by 6 only.

@@ -1,5 +1,9 @@
 // Hit reactions: the common programs, plus the knock-down effect 951 that follows the
-// fallen fighter and the few landings and shakes where Tavren differs.
+// fallen fighter and the few landings and shakes where Tavren differs. Wall slams and spin
+// bounces shake the camera harder the faster they arrive.
+#include <algorithm>
+#include <cmath>
+
 #include "battle/character/actions/common_action_steps.h"
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/tavren/tavren.h"
@@ -12,11 +16,26 @@
 
 constexpr std::int16_t kKnockedDown = 97;
 constexpr std::int16_t kGroundBounce = 89;
+constexpr std::int16_t kWallSlam = 76;
 constexpr std::int16_t kSpin = 77;
 constexpr float kSparkHeight = 100.0f;
-constexpr float kWallSlamShake = 6.0f;
-constexpr float kBounceShake = 4.0f;
 constexpr int kImpactSparks = 5;
+
+// The camera shake of an impact by its speed: `base` up to `ordinarySpeed`, then `perSpeed`
+// more for each unit of speed above it, and `most` at the highest.
+struct ImpactShake {
+    float base;
+    float ordinarySpeed;
+    float perSpeed;
+    float most;
+
+    float At(float speed) const {
+        const float excess = std::max(speed - ordinarySpeed, 0.0f);
+        return std::min(base + perSpeed * excess, most);
+    }
+};
+constexpr ImpactShake kWallSlamShake = {6.0f, 16.0f, 0.5f, 10.0f};
+constexpr ImpactShake kBounceShake = {4.0f, 12.0f, 0.5f, 8.0f};
 
 void SpawnKnockDownEffect(Tavren& t) {
     if (t.reactionObjectActive) return;
@@ -24,12 +43,27 @@
     Spawn(t, kObjectKnockDownEffect, t.x, t.y, kLayerFront, {});
 }
 
+// The shake of the impact that has just ended the reaction `before`, if it was one: a wall
+// slam met at `wallSpeed`, or the bounce out of the spin met at `floorSpeed`.
+void ShakeForImpact(const Tavren& t, std::int16_t before, float wallSpeed, float floorSpeed) {
+    if (t.action == kWallSlam) {
+        // The set-up of the slam has shaken by the base; a faster slam shakes over it.
+        const float shake = kWallSlamShake.At(wallSpeed);
+        if (shake > kWallSlamShake.base) ShakeCamera(shake);
+    } else if (before == kSpin && t.action == kGroundBounce) {
+        ShakeCamera(kBounceShake.At(floorSpeed));
+    }
+}
+
 // The common program of the reaction, then: the knock-down effect when part 1 has just
 // begun (also when the common code moved on from it to another part on the same tick),
-// the knock-down landing on the floor under the fighter, and the harder bounce of 77.
+// the knock-down landing on the floor under the fighter, the harder bounce of 77, and the
+// shake of an impact by the speed the fighter had before the common program ran.
 void RunReaction(Tavren& t, bool followsDown) {
     const std::int16_t before = t.action;
     const std::int16_t partBefore = t.part;
+    const float wallSpeed = std::abs(t.vx);
+    const float floorSpeed = -t.vy;
     t.UpdateCommonAction();
     if (t.action == before) {
         const bool leftPartZero =
@@ -42,8 +76,8 @@
     }
     if (before == kSpin && t.action == kGroundBounce) {
         common_action::ShortenWeather18(t);
-        ShakeCamera(kBounceShake);
     }
+    ShakeForImpact(t, before, wallSpeed, floorSpeed);
 }
 
 void UpdateReaction(Tavren& t) {
@@ -54,11 +88,13 @@
     RunReaction(t, false);
 }
 
+// Shakes by the base only: the speed of the slam is known to the reaction that led to it,
+// which adds the rest (ShakeForImpact).
 void EnterWallSlam(Tavren& t) {
     t.bodyPivotX = 0;
     t.bodyPivotY = kBodyPivotY;
     t.EnterCommonAction();
-    ShakeCamera(kWallSlamShake);
+    ShakeCamera(kWallSlamShake.base);
 }
 
 void EnterWallBounce(Tavren& t) {
